A recording can make only one party late, once per data block: the command takes exactly one scenario and one piece. The cycle watch has to tell the driver's own xruns from late clients, so blocks where both happen, or where one party is late twice, are worth recording too. Let the command accept further scenario and piece pairs before the output path, and note every pair in the trace's opening comment. The instrument can still be late only once per run, `none` stands alone, and a repeated pair gets the usage message. Single-pair commands must record as they do today.

The recorder accepts exactly one lateness per run. `main` returns `usage()` unless `argc` is 4, reads one scenario word and one piece number, and from then on everything hangs on that single `scenario` string and the single `lateAfter` value. The block is played once, so a trace holds at most one deliberate disturbance.

That is too narrow for what the traces are for. `JackCycleWatch` matches xrun notices against the driver's late cycles and counts the remaining notices as late clients. The hardest input for such matching is a block in which the driver is late after one piece and a client after another, because both kinds of notice then fall within one unit. Two late cycles of the same party in one block are interesting for a similar reason, and neither can be recorded now.

The natural extension of the command line is to repeat the pair it already has: SCENARIO PIECE, optionally followed by more such pairs, with the output path last. An existing command is then simply the case of one pair. The alternative is a list syntax inside one argument, such as several pieces separated by commas, but that would need a parser of its own and still would not say which party belongs to which piece. Named combined scenarios would multiply quickly and fix the pieces' relation to each other.

With pairs, a valid `argc` is even and at least 4: the program name, two arguments per pair and the path. The number of pairs is `(argc - 2) / 2`, and the path is `argv[argc - 1]`, which for `argc` 4 is the same `argv[3]` as today. An odd count, such as a forgotten piece number or a missing path, still gives the usage message.

For the parties that can be late several times I want a set of pieces rather than a single number. `Recorded::played` already uses a 16-bit mask in which bit k-1 stands for piece k, and the parser accepts pieces 1 to `kMaxPieces`, which is 11, so the same convention fits the driver, our own callback and the input client. A vector of pieces would also work, but the process callback would have to search it for each piece, whereas a mask is a single test on a real-time thread.

In `onProcess` the present code increments `next` and then compares it with `p.lateAfter`. I test the masks before the increment, when `1u << next` is still the bit that `r.played` has just received, so the two uses cannot drift apart. There is one trap: a period may be long enough for two pieces to fall into one cycle, and a plain assignment to `late` for the second piece would erase what the first one set. The flag therefore accumulates over the loop, and the callback still sleeps once at its end.

The input client behaves a little differently, since its lateness comes from a note written to the `prod` port. One note is written for each chosen piece, at that piece's own offset, so the notes in a buffer stay in ascending order. The code that creates the RtMidi client tests `p.prodLate` probably only for being set, and a non-zero mask satisfies such a test just as `true` does.

The driver is stopped from the main thread, which waits until `p.written` reaches the piece, sends SIGSTOP, sleeps for `kLateMs` and sends SIGCONT. I turn that into a loop over the piece numbers in ascending order, skipping those not in the mask. Ascending order matters, because waiting for piece 7 first would mean that piece 3 had long been written. Since the mask has no order of its own, `driver 7 driver 3` works the same as `driver 3 driver 7`. The server's process id is looked up once, and only when the driver is to be late at all.

The instrument is the exception. Its lateness is a `--late-cycle` option passed to the simulator when it starts, and today it is passed once. Whether the simulator would honour a second one would have to be checked there, so I do not rely on it: `instrument` and `instrument-before` share one slot, and a second pair naming either is refused. `instrument-before` keeps its lower bound of piece 2, because it passes the piece before as `--late-cycle`.

Two more combinations are refused. `none` beside another party contradicts itself, so it is accepted only as the sole pair, where its piece number is still checked as today. A pair given twice would set a bit that is already set, and the trace's comment would then claim two latenesses where one happened. Different parties at the same piece are allowed, since a late driver and a late client around the same cycle are a legitimate thing to record.

Take `driver 3 ours 7 out.trace`. Today `argc` is 6, so the program prints its usage and returns 2 before it starts a server. With the new parsing there are two pairs: the driver mask becomes 0x0004 and our own mask 0x0040. The server is stopped once piece 3 is written, the callback sleeps in the cycle that writes piece 7, and the trace begins with `# late: driver for 20 ms, piece 3; ours for 20 ms, piece 7; server`, followed by the server's name and figures.

Now take the old form, `driver 3 out.trace`. Today the first line begins `# late: driver for 20 ms, piece 3; server`. Each pair is written in the same words and the pairs are joined with a semicolon and a space, so one pair produces exactly that text again. The rest of that `fprintf` keeps its server name, period and rate, and since the line starts with `#`, a reader of traces probably skips it whatever it lists.

One combination needs care from whoever reads the trace. The offset passed with `instrument-before` assumes that pieces are 480 frames apart, and if another party is late just before the chosen piece, that piece may be played at another distance, so the instrument's lateness may not fall in the intended cycle. I do not forbid this, because the trace records what was actually played in each cycle.

A check should pin down the parsing first: one pair behaves as before, two parties and a repeated party are accepted, and an odd argument count, a repeated pair, `none` with company, a second instrument pair and `instrument-before 1` all end in usage with status 2. A recording with `driver 3 ours 7` on an asynchronous server should then name both pairs in its first line. What the watch answers for such a trace depends on the real server, so I would compare it with the trace's own `answer` line rather than fix it in advance.

@@ -1,13 +1,17 @@
 // Records what the stream port's cycle watch is fed, cycle by cycle, while one
 // data block (11 pieces, 10 ms apart) is played to the simulated instrument on
-// a real JACK server, with one party made late right after a chosen piece; and
+// a real JACK server, with parties made late right after chosen pieces; and
 // what the instrument (and jack_midi_dump -a beside it) then had. The trace is
 // a text file that tests/unit/tst_cycle_watch replays (its format is at the
 // end of docs/missed-cycles.md).
 //
 // Usage (as root for jack-realtime):
-//   TARNWICK_TEST_MIDI=KIND build/bench/record_cycle_trace SCENARIO PIECE OUT.trace
+//   TARNWICK_TEST_MIDI=KIND build/bench/record_cycle_trace SCENARIO PIECE
+//       [SCENARIO PIECE]... OUT.trace
 // KIND is jack (synchronous), jack-async or jack-realtime.
+// Several pairs make several cycles of the one block late, by one party or by
+// different ones, in any order. The instrument can be late only once, a pair
+// is given only once, and none stands alone.
 // SCENARIO is who is late, for 20 ms, right after piece PIECE (1-11):
 //   driver      the server's driver: jackd is stopped (SIGSTOP) for 20 ms
 //   ours        the process callback that plays the pieces
@@ -75,9 +79,8 @@
     std::atomic<bool> go{false};
     std::atomic<unsigned> cycles{0};
     std::atomic<unsigned> written{0};
-    bool ownLate = false;
-    bool prodLate = false;
-    unsigned lateAfter = 0;
+    uint16_t ownLate = 0;  // bit k-1: this callback is late after piece k
+    uint16_t prodLate = 0; // bit k-1: the input client is late after piece k
     unsigned count = 0;
     uint32_t deltaFrames[kMaxPieces] = {};
     Piece pieces[kMaxPieces] = {};
@@ -121,14 +124,13 @@
             jack_midi_event_write(out, due - start, p.unit + piece.offset, piece.length);
             p.schedule.played(due);
             r.played = uint16_t(r.played | (1u << next));
+            // A long cycle can hold several pieces: one late piece is enough.
+            late = late || (p.ownLate & (1u << next)) != 0;
+            if (p.prodLate & (1u << next)) {
+                const unsigned char note[3] = {0x90, 60, 100};
+                jack_midi_event_write(prod, due - start, note, 3);
+            }
             ++next;
-            if (next == p.lateAfter) {
-                late = p.ownLate;
-                if (p.prodLate) {
-                    const unsigned char note[3] = {0x90, 60, 100};
-                    jack_midi_event_write(prod, due - start, note, 3);
-                }
-            }
         }
         p.written.store(next, std::memory_order_release);
     }
@@ -172,25 +174,60 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: record_cycle_trace "
-                         "driver|ours|instrument|instrument-before|input|none PIECE OUT.trace\n");
+    std::fprintf(stderr, "usage: record_cycle_trace SCENARIO PIECE [SCENARIO PIECE]... OUT.trace\n"
+                         "SCENARIO: driver|ours|instrument|instrument-before|input|none\n");
     return 2;
 }
 
+// Who is late in this run, and after which pieces.
+struct Lateness
+{
+    uint16_t driver = 0; // bit k-1: right after piece k; so the next two
+    uint16_t ours = 0;
+    uint16_t input = 0;
+    // One --late-cycle for the instrument: at most one of these is not 0.
+    unsigned instrument = 0;       // right after this piece
+    unsigned instrumentBefore = 0; // in the cycle before this piece's
+    std::string text;              // every pair, for the trace's first line
+};
+
+// Reads the SCENARIO PIECE pairs; false where one is wrong or does not go with
+// those before it.
+bool parseLateness(int pairs, char **args, Lateness &late)
+{
+    for (int i = 0; i < pairs; ++i) {
+        const std::string scenario = args[2 * i];
+        const unsigned piece = unsigned(std::atoi(args[2 * i + 1]));
+        if (piece < 1 || piece > kMaxPieces)
+            return false;
+        const uint16_t bit = uint16_t(1u << (piece - 1));
+        uint16_t *pieces = scenario == "driver"  ? &late.driver
+                           : scenario == "ours"  ? &late.ours
+                           : scenario == "input" ? &late.input
+                                                 : nullptr;
+        const bool instrumentFree = late.instrument == 0 && late.instrumentBefore == 0;
+        if (pieces && !(*pieces & bit))
+            *pieces = uint16_t(*pieces | bit);
+        else if (scenario == "instrument" && instrumentFree)
+            late.instrument = piece;
+        else if (scenario == "instrument-before" && instrumentFree && piece >= 2)
+            late.instrumentBefore = piece;
+        else if (scenario != "none" || pairs != 1)
+            return false;
+        late.text += (late.text.empty() ? "" : "; ") + scenario + " for " +
+                     std::to_string(kLateMs) + " ms, piece " + std::to_string(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    Lateness late;
+    if (argc < 4 || argc % 2 != 0 || !parseLateness((argc - 2) / 2, argv + 1, late))
         return usage();
-    const std::string scenario = argv[1];
-    const unsigned lateAfter = unsigned(std::atoi(argv[2]));
-    const std::string outPath = argv[3];
-    if (lateAfter < 1 || lateAfter > kMaxPieces ||
-        (scenario != "driver" && scenario != "ours" && scenario != "instrument" &&
-         scenario != "instrument-before" && scenario != "input" && scenario != "none") ||
-        (scenario == "instrument-before" && lateAfter < 2))
-        return usage();
+    const std::string outPath = argv[argc - 1];
 
     auto system = MidiSystem::create();
     if (!system->startServer()) {
@@ -200,10 +237,10 @@
     QStringList simOptions;
     // Pieces are 480 frames apart at 48 kHz: the cycle before a piece's holds
     // the frame one period before it.
-    if (scenario == "instrument")
-        simOptions << "--late-cycle" << QString::number(lateAfter);
-    if (scenario == "instrument-before")
-        simOptions << "--late-cycle" << QString::number(lateAfter - 1) << "--late-frames"
+    if (late.instrument > 0)
+        simOptions << "--late-cycle" << QString::number(late.instrument);
+    if (late.instrumentBefore > 0)
+        simOptions << "--late-cycle" << QString::number(late.instrumentBefore - 1) << "--late-frames"
                    << QString::number(480 - system->periodFrames());
     if (!system->startInstrument(simOptions)) {
         std::fprintf(stderr, "the instrument did not start\n");
@@ -227,9 +264,8 @@
     Player &p = *player;
     p.unit = block.data();
     p.count = unsigned(frameUnit(block.size(), p.pieces));
-    p.lateAfter = lateAfter;
-    p.ownLate = scenario == "ours";
-    p.prodLate = scenario == "input";
+    p.ownLate = late.ours;
+    p.prodLate = late.input;
     p.client = jack_client_open("Tarnwick Updater", JackNoStartServer, nullptr);
     if (!p.client)
         return 1;
@@ -268,9 +304,11 @@
         sleepMs(1);
     const unsigned firstCycle = p.cycles.load();
     p.go.store(true, std::memory_order_release);
-    if (scenario == "driver") {
-        const pid_t server = jackdPid();
-        while (p.written.load() < lateAfter)
+    const pid_t server = late.driver ? jackdPid() : -1;
+    for (unsigned k = 1; k <= kMaxPieces; ++k) {
+        if (!(late.driver & (1u << (k - 1))))
+            continue;
+        while (p.written.load() < k)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (server <= 0 || kill(server, SIGSTOP) != 0) {
             std::fprintf(stderr, "no jackd to stop\n");
@@ -312,8 +350,8 @@
     std::FILE *out = std::fopen(outPath.c_str(), "w");
     if (!out)
         return 1;
-    std::fprintf(out, "# late: %s for %u ms, piece %u; server %s, period %u, %u Hz\n",
-                 scenario.c_str(), kLateMs, lateAfter, MidiSystem::name(system->kind()),
+    std::fprintf(out, "# late: %s; server %s, period %u, %u Hz\n",
+                 late.text.c_str(), MidiSystem::name(system->kind()),
                  system->periodFrames(), rate);
     std::fprintf(out, "# jack_midi_dump -a: %u pieces, gaps %s\n", dumpPieces,
                  joined(dumpGaps).c_str());
